OAuthManager lets slow work overwrite newer state. A keychain load stores whatever it read, and a finished refresh stores whatever it got, even if the held credential was replaced or cleared while that work ran. A reload overlapping a refresh can therefore bring the old, expired credential back, and a refresh can restore a credential that the host has just cleared. A load or refresh should take effect only if the credential it started from is still the one held. Otherwise the newer state stays, and the reload or refresh still counts as successful.

The manager has one credential slot and several writers. loadLocked writes the result of a keychain read, the lambda in updateCredential writes the result of a refresh, and hosts write through setCredential. The first two are slow: a keychain read may have to wait for another process that holds the store, and a refresh is probably a network round trip. Both end in an unconditional credential_.store, so the last writer wins, even when its information is the oldest.

serialQueue_ does not prevent this. It orders loads among themselves, because loadLocked runs while it is held, but the refresh lambda stores without taking it. A refresh can therefore finish in the middle of a load. The load then writes over the refreshed credential with the copy it read from the keychain.

Here is that case with values. Credential A expires at 09:00, it is now 09:05, and a refresh is under way. Another thread calls reloadCredential, and its keychain read begins while A is held. The refresh delivers F, which expires at 10:00, and stores it. The keychain read then returns A, because nobody has stored F there yet. Under the present lines credential_.store puts A back, so the manager again holds a credential that expired at 09:00, and its refresh token may already be spent. Under the new lines the load sees that the slot holds F and not A, so F stays.

The opposite direction has the same fault. updateCredential reads current, passes its refresh token to the refresher and stores the answer whenever it comes. If the host calls setCredential with null in between, the present lines put F into a slot that was deliberately emptied. If the host sets B for another account, F replaces B. With the new lines the slot stays null in the first case and keeps B in the second.

Both writers need the same rule, so I give it one home, a small file-local class called Adoption. It notes the held credential when the work starts, and its finish function stores the result only if that credential is still held. loadLocked creates one just before it asks for the domain and the keychain item. updateCredential creates one in place of the plain load of current and carries it in the lambda, so the refresh token it sends and the credential it compares against come from the same snapshot.

The comparison has to be by content. A reload presumably unarchives a new object each time, even when the keychain still holds exactly what is in memory. If I compared pointers, a harmless reload of A during a refresh would make A look replaced, and the refreshed credential would be thrown away. Credential has a defaulted equality operator over its fields, so sameCredential uses it and treats two null pointers as equal.

The compare and the store must also be one step between loads and refreshes. SharedSlot offers only load and store, so finish takes a file-local mutex around the two. I do not take serialQueue_ in the refresh lambda, although that looks like the obvious lock. It is held for the whole keychain read, so a finished refresh would have to wait for a busy store before it could be used. The new mutex is held only for a comparison and a pointer swap, which is why one mutex for all managers is enough.

setCredential stores into the slot directly and does not take this mutex. A call that lands exactly between the comparison and the store inside finish can therefore still be overwritten. That leaves a few instructions exposed where today the whole keychain read or the whole refresh is exposed. I accept this, because closing it would mean changing the setter, which is outside this file.

I considered letting the credential with the later expiration win. It looks attractive for two refreshes that overlap, but a Credential does not say which domain it belongs to. After a switch to another domain, a late refresh for the old domain could expire later and would win wrongly. Asking whether the starting credential is still held needs no such guess. The consequence is that, of two refreshes that start from the same credential, the first to finish stays and the second result is dropped, provided the first brought a different credential.

The moment of the snapshot matters in reloadCredential. It has to come after serialQueue_ is acquired. Suppose a background retry is running with nothing held, and a reload waits behind it. If the reload noted the null before waiting, it would then find the credential that the retry loaded, take it for a replacement and ignore its own, more recent read. Since loadLocked takes the snapshot and runs under the lock, this cannot happen, and I say so in a comment.

retryLoad keeps its check for a credential that arrived before the load. That check covers only arrivals before the keychain is read, whereas the read itself is the long part. Because loadLocked now compares at the end as well, a credential set while the retry waits for the store survives. In the ordinary case the slot is null at the start and null at the end, so the loaded credential is stored as it is today.

A load whose result is not stored is still a successful load. The store answered, so loadError_ becomes null and retryWanted_ becomes false, and reloadCredential still writes its usual debug line. In the same way updateCredential completes with success when its result is dropped, because the refresher did not fail and the manager's state is the one somebody chose later. A refresher error is still passed on, and a successful null result still completes without touching the slot.

What a caller can notice is that success no longer guarantees that the refresher's credential is the held one. CredentialRefresh calls both reloadCredential and updateCredential, so it still has to be checked whether it saves the refresher's answer or reads the manager again afterwards. The "Updated credential" debug line now appears only when the refreshed credential was really stored, and it comes after the store. A dropped result gets a debug line of its own, which says whether the held credential was cleared or replaced.

Tests should control the order of events instead of racing threads. A refresher that keeps its completion makes the refresh side easy: set A, start the update, set B or null, complete with F, then expect B or null and a future that does not throw. A further case reloads an equal A from the keychain before completing, and there F must be held, which pins the comparison by content. For loads, the domain function passed to the constructor can call setCredential itself, since it runs after the snapshot and before the keychain read, and the credential set there must survive reloadCredential with lastLoadError null.

@@ -5,12 +5,18 @@
  * loadError_ and retryWanted_. Readers (credential, isExpired, bearerToken) first call
  * retryLoadIfDue. When the last load failed because a store could not be read and no credential is
  * held, it starts retryLoad on its own thread, tracked by pendingLoad_ and nextRetry_ under
- * retryMutex_. updateCredential hands the refresh token to a caller's refresher and swaps in what
- * it returns.
+ * retryMutex_. updateCredential hands the refresh token to a caller's refresher and adopts what it
+ * returns. Loads and refreshes are slow, so both store their result through Adoption: it notes the
+ * credential held when the work starts, and the result is stored only if that credential is still
+ * held when the work ends. Whatever was put in the slot, or cleared from it, in the meantime is
+ * newer and stays.
  */
 #include "Common/auth/OAuthManager.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Common/auth/KeychainError.h"
 #include "Common/auth/KeychainManager.h"
@@ -31,6 +37,16 @@
 // catch, so a settings store that cannot be opened counts as a store failure and is retried like a
 // busy keychain.
 std::string selectedDomain() { return SharedContainerDefaults::sharedContainerDefaults().domain(); }
+
+using CredentialPtr = std::shared_ptr<const Credential>;
+
+// Whether two slots' contents mean the same credential; two absent ones do. Compares the fields
+// and not only the pointers: a reload makes a new object even when the keychain still holds what
+// is in memory, and that must not count as a replacement.
+bool sameCredential(const CredentialPtr& a, const CredentialPtr& b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
 
 // A store that could not be read, as opposed to one that holds no credential.
 bool isStoreFailure(const Platform::Error& error) {
@@ -48,6 +64,51 @@
     if (const auto reason = error.failureReason()) text += ": " + *reason;
     return text;
 }
+
+// Makes the compare and the store in Adoption::finish one step between loads and refreshes. Held
+// for that step only, never while a store is read or a refresher runs, so one mutex serves every
+// manager. serialQueue_ would not do: a finished refresh would wait there for a busy keychain.
+std::mutex adoptionMutex;
+
+// What became of a credential that a load or a refresh produced.
+enum class AdoptionOutcome {
+    adopted,   // it is the held credential now
+    cleared,   // the slot was emptied in the meantime and stays empty
+    replaced,  // another credential was put in the slot in the meantime and stays
+};
+
+// For the debug lines about a result that was not adopted.
+const char* reasonKept(AdoptionOutcome outcome) {
+    return outcome == AdoptionOutcome::cleared ? "cleared" : "replaced";
+}
+
+// One piece of slow work that ends in a new credential. Made before the work starts; finish is
+// called with the result. Copyable, so that a refresher's completion can carry it. The slot must
+// outlive it.
+class Adoption {
+public:
+    explicit Adoption(Platform::SharedSlot<const Credential>& slot) : slot_(slot), start_(slot.load()) {}
+
+    // The credential held when the work started; null when there was none.
+    const CredentialPtr& start() const noexcept { return start_; }
+
+    // Stores `result` if the credential held at the start is still the one held; otherwise leaves
+    // the slot alone. setCredential does not take adoptionMutex, so a call that falls between the
+    // compare and the store here can still be overwritten; one made during the work itself is not.
+    AdoptionOutcome finish(CredentialPtr result) const {
+        std::lock_guard lock(adoptionMutex);
+        const auto held = slot_.load();
+        if (!sameCredential(held, start_)) {
+            return held ? AdoptionOutcome::replaced : AdoptionOutcome::cleared;
+        }
+        slot_.store(std::move(result));
+        return AdoptionOutcome::adopted;
+    }
+
+private:
+    Platform::SharedSlot<const Credential>& slot_;
+    CredentialPtr start_;
+};
 
 }  // namespace
 
@@ -91,7 +152,16 @@
 
 Platform::ErrorPtr OAuthManager::loadLocked() {
     try {
-        credential_.store(keychain_.credential(currentDomain_()));
+        // Noted before any store is opened: the wait for a busy store is the time in which a
+        // refresh may finish or the host may set a credential.
+        const Adoption adoption(credential_);
+        auto stored = keychain_.credential(currentDomain_());
+        const auto outcome = adoption.finish(std::move(stored));
+        if (outcome != AdoptionOutcome::adopted) {
+            logger_.debug("loadCredential() Dropped the loaded credential, the held one was %{public}s meanwhile",
+                          reasonKept(outcome));
+        }
+        // The stores answered, so the load succeeded whether or not its result was adopted.
         loadError_.store(nullptr);
         retryWanted_.store(false);
         return nullptr;
@@ -115,7 +185,9 @@
 void OAuthManager::retryLoad() {
     {
         std::lock_guard serial(serialQueue_);
-        // A reload or a new credential may have come first.
+        // A reload or a new credential may have come first; then the keychain need not be read at
+        // all. One that comes while it is being read is kept by loadLocked, which compares again
+        // before it stores.
         try {
             if (!credential_.load()) {
                 if (const auto error = loadLocked(); error && isStoreFailure(*error)) {
@@ -193,6 +265,9 @@
 }
 
 void OAuthManager::reloadCredential() {
+    // loadLocked notes the held credential only once this lock is taken. Noted earlier, the result
+    // of a load this one waited for would look like a replacement, and the later read would be
+    // dropped in its favour.
     std::lock_guard serial(serialQueue_);
     try {
         if (const auto error = loadLocked()) {
@@ -205,18 +280,23 @@
         logger_.error("reloadCredential() %{public}s", error.what());
         return;
     }
+    // Written for every successful read; when a newer credential was kept instead of the one read,
+    // loadLocked has said so in a line before this one.
     logger_.debug("👺 reloadCredential() Reload \"Quillo Credential\"");
 }
 
 void OAuthManager::updateCredential(Refresher refresher, std::function<void(Platform::Result<void>)> completion) {
-    const auto current = credential_.load();
+    // The refresh token handed out and the credential compared against at the end come from the
+    // same snapshot.
+    const Adoption adoption(credential_);
+    const auto& current = adoption.start();
     if (!current) {
         completion({});
         return;
     }
-    // Captures the old credential to log its expiration, and captures this, so the manager must
-    // outlive the refresher's completion call.
-    auto adopt = [this, current, completion](CredentialResult result) {
+    // Captures a copy of the adoption, which keeps the old credential alive and refers to the
+    // slot, and captures this, so the manager must outlive the refresher's completion call.
+    auto adopt = [this, adoption, completion](CredentialResult result) {
         if (!result) {
             completion(result.error());
             return;
@@ -227,10 +307,19 @@
             completion({});
             return;
         }
-        logger_.debug("Updated credential: %{public}s -> %{public}s", iso8601(current->expiration()),
-                      iso8601(fresh->expiration()));
+        const auto freshExpiration = fresh->expiration();
         // Readers already holding the old pointer keep it; later loads see the new one.
-        credential_.store(std::move(fresh));
+        const auto outcome = adoption.finish(std::move(fresh));
+        if (outcome == AdoptionOutcome::adopted) {
+            logger_.debug("Updated credential: %{public}s -> %{public}s", iso8601(adoption.start()->expiration()),
+                          iso8601(freshExpiration));
+        } else {
+            // The refresh belongs to a credential that is no longer held. What came in its place
+            // was chosen later, so it stays.
+            logger_.debug("Dropped the refreshed credential (%{public}s), the held one was %{public}s meanwhile",
+                          iso8601(freshExpiration), reasonKept(outcome));
+        }
+        // Success in both cases: the refresher did its part, and nothing is left to try again.
         completion({});
     };
     try {
